The corpus image tests check what the host loads from files made by other tools, but none of them saves those images through the host's own save functions. A wrong ink convention, a lost alpha channel or a file left behind by a refused save could go unnoticed for real files. Extend the tests to saving: the CMYK JPEG to TIFF, with the stored ink amounts checked; the CMYK TIFF to PNG, refused unless RGB is allowed; the converted indexed PNG to PNG, and to JPEG, refused unless alpha may be dropped. Host behaviour stays as it is.

The comment at the top of the file sums up its present scope: what the host reads from these images, and what the command writes back. The host's own saving is missing from that sentence, and it is missing from the CorpusImageTest cases as well. The CMYK TIFF case stops after comparing loaded bytes with the file's samples, the CMYK JPEG case ends on plane averages, and the indexed PNG case ends once converted has the right mode, width, planes and alpha.

That gap matters because ImageFile.h makes specific promises about saving. CMYK is written with the ink convention of the format, saveImage throws InformationLossError when the format cannot hold the image, and a failed save leaves no partial file. The command has a CMYK TIFF case of its own, but there the input and the output are probably both TIFF, so it does not show what happens when inks cross from one format to another. Real files from other tools are a good place to pin this down, since no code of ours shaped them.

The most valuable case is the JPEG saved as TIFF. I could save it, load it again and compare pixels, but that would hide the very mistake I care about: if saving and loading both forgot the inversion, the two errors would cancel out. Reading the written file with readRawTiff avoids this, because that reader uses no image library and returns the samples as they stand in the strips. The command's output is probably already read the same way, so I expect the host to write plain uncompressed strips here too; the size assertion fails cleanly if it does not.

The comparison is the one the CMYK TIFF case already makes inline: each host byte must equal 255 minus the file's sample. I move that loop into a small function, inkMismatches, and both cases call it. It walks raw.samples and indexes image.pixels with the same position, so each caller has to assert equal sizes first. The existing case does that immediately before the loop, and the new one does the same.

A concrete value shows what the check catches. A file sample of 200 loads as 55, and a correct TIFF states 200 again, so 55 equals 255 minus 200 and nothing is counted. If the writer stored the host's byte unchanged, the file would hold 55, the expected host byte would be 200, and the sample would count as a mismatch. Since 255 is odd, no byte equals its own inverse, so a missing inversion makes all samples mismatch, not just some of them. With the present cases, such an error in the host's path from JPEG to TIFF passes unseen.

For the CMYK TIFF, the interesting target is PNG, which has no CMYK form. By default I expect a nonempty answer from lossOnSaving and an InformationLossError from saveImage. Afterwards the test's folder must be completely empty, which is stricter than checking for inks.png alone, because a leftover temporary file would count too. With toRgb set, the same save must succeed and load as RGB at the same width and height. I do not compare RGB values, since they depend on the colour conversion, and nothing in the header fixes them.

The indexed image continues inside its existing case, because converted is already there and is exactly the image I need: RGB with an alpha channel. Saved as PNG, which is lossless, it must load without any conversion option, still have alpha, and hold identical pixels. JPEG cannot hold alpha, so the default save must throw and leave no map.jpg, while a save with dropAlpha must produce a file that loads without alpha. I leave JPEG pixel values alone, since the format is lossy.

These cases need somewhere to write. CorpusImageTest is only an alias of CorpusTest<>, which provides no folder. Building it on CommandTest would supply one, but it would also bring in a configuration folder and helpers for starting the command, none of which these cases use. A small class derived from CorpusTest<> with a TempFolder member is enough. It keeps the inherited SetUp, so the tests still skip when the corpus is absent, and the folder removes itself at the end. TempFolder and fileExists come from cli_test_files.h, which cli_fixture.h already includes, so no new include is needed.

The opening comment has to change too, because the host now writes images back as well as the command. Nothing outside the tests changes, and the existing checks keep their strength: the CMYK TIFF comparison is the same expression over the same range, still expected to give zero.

@@ -1,4 +1,4 @@
-// Images written by other tools: what the host reads from them, and what the command writes back.
+// Images written by other tools: what the host reads from them, and what the host and the command write back.
 #include "cli_fixture.h"
 #include "cli_tiff_strips.h"
 #include "corpus_files.h"
@@ -7,7 +7,20 @@
 namespace vendrel::test {
 namespace {
 
-using CorpusImageTest = CorpusTest<>;
+// How many samples of a CMYK TIFF are not the image's bytes inverted; both must hold equally many.
+size_t inkMismatches(const HostImage& image, const RawTiff& raw)
+{
+    size_t mismatches = 0;
+    for (size_t i = 0; i < raw.samples.size(); ++i) {
+        mismatches += image.pixels[i] != 255 - raw.samples[i];
+    }
+    return mismatches;
+}
+
+class CorpusImageTest : public CorpusTest<> {
+protected:
+    TempFolder work;
+};
 using CorpusRunTest = CorpusTest<CommandTest>;
 
 TEST_F(CorpusImageTest, CmykTiffBytesAreTheFileInksInverted)
@@ -20,11 +33,21 @@
     ASSERT_EQ(uint32_t(loaded.width), raw.width);
     ASSERT_EQ(uint32_t(loaded.height), raw.height);
     ASSERT_EQ(loaded.pixels.size(), raw.samples.size());
-    size_t mismatches = 0;
-    for (size_t i = 0; i < raw.samples.size(); ++i) {
-        mismatches += loaded.pixels[i] != 255 - raw.samples[i];
-    }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(inkMismatches(loaded, raw), 0u);
+}
+
+TEST_F(CorpusImageTest, CmykTiffGoesIntoPngOnlyAsRgb)
+{
+    HostImage loaded = loadImage(corpusFile("images/geotiffjs_cmyk.tif"));
+    std::string png = work.file("inks.png");
+    EXPECT_NE(lossOnSaving(loaded, png), "");
+    EXPECT_THROW(saveImage(loaded, png), InformationLossError);
+    EXPECT_TRUE(work.entries().empty()) << "the refused save left a file behind";
+    saveImage(loaded, png, ImageSaveOptions{false, true});
+    HostImage rgb = loadImage(png);
+    EXPECT_EQ(rgb.mode, plugInModeRGBColor);
+    EXPECT_EQ(rgb.width, loaded.width);
+    EXPECT_EQ(rgb.height, loaded.height);
 }
 
 TEST_F(CorpusImageTest, AdobeCmykJpegLoadsWithNoInkAs255)
@@ -49,6 +72,18 @@
     EXPECT_LT(sums[3] / count, 200.0) << "the black plane carries the picture";
 }
 
+TEST_F(CorpusImageTest, CmykJpegIsSavedAsTiffInInkAmounts)
+{
+    // Whatever file the inks came from, a TIFF states amounts of ink: the host's bytes inverted.
+    HostImage loaded = loadImage(corpusFile("images/jpeg-js_cmyk-grey.jpg"));
+    std::string tiff = work.file("photo.tif");
+    saveImage(loaded, tiff);
+    RawTiff raw = readRawTiff(tiff);
+    EXPECT_EQ(raw.photometric, 5u);
+    ASSERT_EQ(raw.samples.size(), loaded.pixels.size());
+    EXPECT_EQ(inkMismatches(loaded, raw), 0u);
+}
+
 TEST_F(CorpusImageTest, IndexedPngIsRefusedUnlessConverted)
 {
     std::string path = corpusFile("images/byronsanchez_coloring_book_1_image_1_map_800.png");
@@ -63,6 +98,17 @@
     EXPECT_EQ(converted.width, 800);
     EXPECT_EQ(converted.colorPlanes, 3);
     EXPECT_TRUE(converted.hasAlpha) << "the palette's transparent entry becomes an alpha channel";
+
+    // Once converted it is an ordinary image: PNG keeps it whole, JPEG takes it only without its alpha.
+    saveImage(converted, work.file("map.png"));
+    HostImage again = loadImage(work.file("map.png"));
+    EXPECT_TRUE(again.hasAlpha);
+    EXPECT_TRUE(again.pixels == converted.pixels);
+    std::string jpeg = work.file("map.jpg");
+    EXPECT_THROW(saveImage(converted, jpeg), InformationLossError);
+    EXPECT_FALSE(fileExists(jpeg));
+    saveImage(converted, jpeg, ImageSaveOptions{true});
+    EXPECT_FALSE(loadImage(jpeg).hasAlpha);
 }
 
 TEST_F(CorpusRunTest, CmykTiffComesOutSampleForSampleWhenNothingMatches)
